The coordinate editor gives wrong or missing reasons when something fails. A paste says the clipboard holds no text even when the clipboard could not be opened or read. A copy fails silently or claims success, and with no atoms it still touches the clipboard. Cell edits and pastes are announced as done even if the undo history reports that the command failed. Please make each of these report what really happened, and leave the clipboard alone when there are no atoms. Refused coordinates and charges should state the accepted range, and the status line should name the atom that was not changed.

The coordinate editor already has a clear convention for failures: editCell and pasteText return an empty string when the molecule took the input, and otherwise a sentence saying why not. The handlers show that sentence to the user. The weakness is that several failures never become a sentence, or become the wrong one, so I want to feed the missing cases into this convention instead of inventing a second one.

The clearest wrong message is in pasteFromClipboard. The variable text starts empty and is filled only if wxTheClipboard->Open() succeeds, a text format is supported and GetData succeeds. If any of these steps fails, text stays empty and the user reads "The clipboard holds no text". That is true when an image is on the clipboard, but false when another program holds the clipboard open. In that case trying again would help, and the message suggests copying again instead.

copyToClipboard has the opposite problem. If Open() fails, the whole body is skipped and the user sees nothing, which the comment above the function even admits. If Open() succeeds but SetData refuses the data, its bool result is dropped and "Copied the coordinates" appears anyway. The user then pastes something stale into another program and has no hint why.

The third group is frame.submit. It is declared to return bool, and the canvas host's counterpart, submitEdit, documents its result as whether the edit was done. Both editCell and pasteText ignore this result and go straight on to setStatus(done) and say(done). A command whose Do returns false would therefore be announced as "Moved atom 1" or "Placed 8 atoms". PositionsCommand documents a false Do when there are no atoms, and ChargeCommand does nothing when no charge would change. The checks before submission probably catch those cases, so this failure should be rare, but a false success message is the worst thing to show when it does occur.

For the clipboard I separate access from presentation. One helper in the anonymous namespace reads the text and returns it together with an error, and another writes text and returns an empty string or the reason. The member functions then only decide where a refusal is shown. I keep the helpers as free functions because they need nothing from the editor, and because new private members would have to be declared in the header, which this change has no reason to touch.

wxClipboardLocker is a tempting way to pair Open and Close. However, its destructor calls Close without regard to whether opening succeeded, and some ports assert when an unopened clipboard is closed. A failed open is exactly the case I am handling, so I keep the explicit Open and Close calls. The read helper returns early only before the clipboard is open, and every later branch passes through the single Close call.

The read helper distinguishes three outcomes. A failed open says that the clipboard could not be opened and that another program may be using it. A supported format whose GetData call fails says that the clipboard's text could not be read. A missing text format keeps the present sentence, "The clipboard holds no text", and so does a text object that turns out to be empty, because for the user these two are the same situation. The clipboard is closed before pasteText runs, as it is now, so no message box opens while we hold it.

Copying also needs a decision for a molecule without atoms. The block has one line per atom, so copyText probably yields an empty string there, and today that empty string replaces whatever the user had on the clipboard while the window says it was copied. I check for the empty text first, report "The molecule has no atoms to copy" and do not open the clipboard at all. This mirrors the refusal pasteText gives for a molecule with no atoms to place.

A refused paste appears in the window, in the status line and in a message box, and I leave that as it is. For a refused copy I use only the window's message and the status line. The molecule is not affected by a copy, and a modal box after Ctrl+C would interrupt more than it helps. The message still appears directly below the buttons the user has just used, which is a real improvement over silence.

The range texts are a smaller gap of the same kind. readCoordinate accepts only a finite number within MAX_COORDINATE, which is 1.0e6. If the user types 2000000 into a y cell, the present answer is "2000000" is not a coordinate: type a number of Ångström. The user did type a number, so this explains nothing. With the new text the sentence goes on with "from -1000000 to 1000000", and the reason is plain. I could parse the text a second time to tell "too far" from "not a number", but that would duplicate the parser's rules about blanks and decimal commas, so one sentence that covers both is safer.

Charges behave similarly. Typing 0.5 gives "0.5" is not a charge: type a whole number, and only a second attempt such as 9 reveals that the value must lie between -8 and +8. I put the range into both sentences through one small function built from MIN_CHARGE and MAX_CHARGE. The sentence for 9 must stay "A charge lies between -8 and +8", because a GUI test searches for "between -8 and +8" in it. Accepted values are untouched: +2 still returns an empty string.

In editCell the result of submit decides everything after it. On false I return "The molecule did not take the change to atom 1", using the existing which string, before any status text or canvas refresh. OnCellChanging already shows a non-empty result, vetoes the event and schedules a refresh, so the cell keeps showing the molecule's value. The command must not be deleted on this path, because submit takes ownership of it. pasteText gets the same treatment, and the paste handler already displays whatever it returns.

The status line after a refused cell edit says "Did not change the atom", which does not help in a long table, since the sentence in the window quotes the typed text but not the row. I build it from event.GetRow() + 1, so row 2 gives "Did not change atom 3". This is the same numbering from 1 that the done messages use.

Tests should pin down that editCell with 2000000 in a coordinate column returns a text containing 1000000 and leaves the atom where it is, and that a charge of 0.5 is refused with the range in the text. Pasting back the result of copyText must still return an empty string. That case submits unchanged positions, and it should pass because PositionsCommand fails only for an empty atom list. I still have to check that Frame::submit passes the history's result through unchanged on success. A locked clipboard is hard to provoke portably, so I would verify those messages by hand.

@@ -82,6 +82,58 @@
         return "Residue";
     }
     return "";
+}
+
+// The charges an atom may have, as the refusals give them: "between -8 and +8".
+std::string chargeRange() {
+    return "between " + std::to_string(KV::Atom::MIN_CHARGE) + " and +" +
+           std::to_string(KV::Atom::MAX_CHARGE);
+}
+
+// The coordinates taken from text, as the refusal gives them: "from -1000000 to 1000000".
+std::string coordinateRange() {
+    const std::string limit = std::to_string(int(KV::MAX_COORDINATE));
+    return "from -" + limit + " to " + limit;
+}
+
+const char* const CLIPBOARD_NOT_OPENED =
+    "The clipboard could not be opened; another program may be using it";
+
+// What the clipboard gave: its text, or why there is none.
+struct ClipboardText {
+    std::string text;
+    // Empty when there is text.
+    std::string error;
+};
+
+// Both Unicode and plain text are accepted. The clipboard is closed again on return.
+ClipboardText readClipboardText() {
+    ClipboardText result;
+    if (!wxTheClipboard->Open()) {
+        result.error = CLIPBOARD_NOT_OPENED;
+        return result;
+    }
+    wxTextDataObject data;
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT))
+        result.error = "The clipboard holds no text";
+    else if (!wxTheClipboard->GetData(data))
+        result.error = "The clipboard's text could not be read";
+    else
+        result.text = data.GetText().utf8_string();
+    wxTheClipboard->Close();
+    // A text object without any characters is no text either.
+    if (result.error.empty() && result.text.empty())
+        result.error = "The clipboard holds no text";
+    return result;
+}
+
+// Puts the text on the clipboard: "" when the clipboard took it, otherwise why not.
+std::string writeClipboardText(const std::string& text) {
+    if (!wxTheClipboard->Open())
+        return CLIPBOARD_NOT_OPENED;
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(wx(text)));
+    wxTheClipboard->Close();
+    return taken ? "" : "The clipboard did not take the coordinates";
 }
 
 } // namespace
@@ -291,7 +343,8 @@
     case Column::Z: {
         const std::optional<float> value = KV::readCoordinate(text);
         if (!value)
-            return "\"" + text + "\" is not a coordinate: type a number of \u00c5ngstr\u00f6m";
+            return "\"" + text + "\" is not a coordinate: type a number of \u00c5ngstr\u00f6m " +
+                   coordinateRange();
         // The index k is 0, 1 or 2 for x, y or z, indexing the glm vector.
         const int k = column == Column::X ? 0 : column == Column::Y ? 1 : 2;
         glm::vec3 after = now.positions[0];
@@ -320,11 +373,10 @@
     case Column::Charge: {
         const std::optional<int> charge = KV::readCharge(text);
         if (!charge)
-            return "\"" + text + "\" is not a charge: type a whole number";
+            return "\"" + text + "\" is not a charge: type a whole number " + chargeRange();
         // A parsed charge outside the atom's allowed range is refused before any command is made.
         if (*charge < KV::Atom::MIN_CHARGE || *charge > KV::Atom::MAX_CHARGE)
-            return "A charge lies between " + std::to_string(KV::Atom::MIN_CHARGE) + " and +" +
-                   std::to_string(KV::Atom::MAX_CHARGE);
+            return "A charge lies " + chargeRange();
         if (*charge == atom->charge)
             return "";
         // The owning pointer is released because submit() takes a raw command.
@@ -337,8 +389,10 @@
     case Column::Residue:
         return "The residue columns are read from the file and cannot be edited";
     }
-    // Every successful edit goes through submit() as one undoable command.
-    frame.submit(command, true);
+    // Every edit goes through submit() as one undoable command. submit() owns the command even
+    // when it fails, and a failed one is a refusal: nothing is announced as done.
+    if (!frame.submit(command, true))
+        return "The molecule did not take the change to " + which;
     frame.setStatus(done);
     say(done);
     if (frame.canvas)
@@ -360,9 +414,10 @@
     KV::CoordinateBlock block = KV::readCoordinateBlock(text, elements);
     if (!block.error.empty())
         return block.error;
-    frame.submit(new PositionsCommand(frame.model, PASTE_NAME, now.atoms, now.positions,
-                                      std::move(block.positions)),
-                 true);
+    auto* command = new PositionsCommand(frame.model, PASTE_NAME, now.atoms, now.positions,
+                                         std::move(block.positions));
+    if (!frame.submit(command, true))
+        return "The molecule did not take the pasted coordinates";
     const std::string done = "Placed " + std::to_string(now.atoms.size()) + " atoms";
     frame.setStatus(done);
     say(done);
@@ -381,21 +436,12 @@
     return KV::coordinateBlockText(elements, now.positions);
 }
 
-// Both Unicode and plain text are accepted. The clipboard is closed before pasting. An empty or
-// missing text and any paste error are shown in the window, in the status line and in a box.
+// The clipboard is closed before pasting. The reason why it gave no text and any paste error are
+// shown in the window, in the status line and in a box.
 void CoordinateEditor::pasteFromClipboard() {
-    std::string text;
-    if (wxTheClipboard->Open()) {
-        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) ||
-            wxTheClipboard->IsSupported(wxDF_TEXT)) {
-            wxTextDataObject data;
-            if (wxTheClipboard->GetData(data))
-                text = data.GetText().utf8_string();
-        }
-        wxTheClipboard->Close();
-    }
+    const ClipboardText clipboard = readClipboardText();
     const std::string error =
-        text.empty() ? std::string("The clipboard holds no text") : pasteText(text);
+        clipboard.error.empty() ? pasteText(clipboard.text) : clipboard.error;
     if (error.empty())
         return;
     say(error);
@@ -403,13 +449,18 @@
     wxMessageBox(wx(error + "."), wx(LABEL_PASTE), wxOK | wxICON_INFORMATION, this);
 }
 
-// When the clipboard cannot be opened, nothing is copied and no message is shown.
+// A molecule without atoms leaves the clipboard as it is. A failed copy is shown in the window and
+// in the status line; unlike a failed paste it opens no box, as the molecule is not affected.
 void CoordinateEditor::copyToClipboard() {
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject(wx(copyText())));
-        wxTheClipboard->Close();
-        say("Copied the coordinates");
-    }
+    const std::string text = copyText();
+    const std::string error =
+        text.empty() ? std::string("The molecule has no atoms to copy") : writeClipboardText(text);
+    if (!error.empty()) {
+        say(error);
+        frame.setStatus("Did not copy the coordinates");
+        return;
+    }
+    say("Copied the coordinates");
 }
 
 // Every edit is vetoed, including a successful one, so the cell never holds typed text. The
@@ -425,7 +476,8 @@
     event.Veto();
     if (!error.empty()) {
         say(error);
-        frame.setStatus("Did not change the atom");
+        // Counted from 1, like the row labels.
+        frame.setStatus("Did not change atom " + std::to_string(event.GetRow() + 1));
     }
     CallAfter([this] { refresh(); });
 }
